When building a form fails partway, for example on a bad row or a second list longer than the first, the page object keeps the lines made so far. A caller that goes on to show or print it then gets part of a schedule that looks like a whole one. Once the old lines are gone, a failed build should leave the form with no lines and still report the original exception. Lines must also be freed exactly once when the release of a line throws or the line array cannot grow.

BuildForm works directly on m_LineData. It clears the old lines, has the builder recalculate, appends a line for each detail, total or blank row of list 0, and on two-list builders merges list 1 into those lines. Nothing in the function handles an exception, so whatever m_LineData holds when one escapes is what the page object keeps.

That matters because several steps can throw after the first line exists. _fnMakeLineData checks the row's list index and calls the KeepZero rule of the LineBuilder. The merge throws from at() when row j of list 1 has no line j. With ReCalcStep::kAfterLines, the recalculation of the output base runs last and can fail when all the lines are in place. The remaining lines look like any others, and nothing marks them as incomplete.

Take a form whose list 0 has three detail rows, the third with a list index that CheckListIndex rejects. Today the first two rows push their lines, the third throws, and m_LineData is left with two lines. With the new code the same exception leaves BuildForm, but m_LineData is empty. A page object without lines is a state the rest of the program already has to accept, since it is also the state before the first build.

A second example is a two-list builder where list 0 makes two lines and list 1 has three detail rows. Rows 0 and 1 merge, and row 2 asks for index 2 and throws from at(). At present two merged lines remain, although the third row of list 1 has no place on the form. Under the new code they are released too. The exception type does not change, because I catch with an ellipsis and rethrow with a bare throw, so the standard library's out-of-range exception passes through as well as the program's own.

The tempting alternative is to build into a separate array and swap it in at the end, which would keep the old lines after a failure. That would be wrong here. The lines point to the builder's rows and do not copy them, and the builder's lists are valid only until it runs again. After builder.ReCalcData() the old lines could refer to freed rows. So the old lines have to go first, as they do now, and the only safe result of a failed build is an empty form.

The try block therefore starts after the existing ClearPrintData() call and covers the builder's recalculation, both list loops and the kAfterLines recalculation. I leave the kFirst recalculation outside. If it throws, the old lines are still there, but the builder has not run yet in this call, so their rows are untouched and the lines are still complete. That case behaves as it does today.

In the handler I call ClearPrintData and do not just delete the pointers, because it passes each line to the virtual ClearLineData, where a form can release more. That call could throw in its turn. The user needs to see why the build failed, not a secondary problem in the cleanup, so an exception from the cleanup is swallowed and the build's exception is rethrown. This is only acceptable if ClearPrintData drops the lines even when it throws, and the present version does not.

Today ClearPrintData walks m_LineData, calls ClearLineData on a line, deletes it, and empties the array only after the loop. Suppose there are three lines and ClearLineData throws on the second. The first line is already deleted, but its pointer is still in m_LineData. The destructor then walks the same array and deletes that line a second time. A later ClearPrintData would also hand the dangling pointer to ClearLineData.

The cure is to take the lines out of the array before touching any of them. A small file-local class, DetachedLines, swaps the array into itself and deletes its lines in its own destructor. ClearPrintData runs the virtual call over the detached lines, and whether that loop finishes or throws, every line is deleted once and m_LineData is already empty. In the three-line example the third line is deleted without its ClearLineData call, so anything extra a form would release there may be lost, but no pointer dangles.

Swapping also means that an override of ClearLineData sees an empty m_LineData while it runs. I do not expect a form to depend on the array there, since today the array holds pointers to deleted lines from the second call on, but the overrides still have to be checked for it. The calls keep their order from first line to last. A swap allocates nothing, which is why I prefer it to copying into a vector of unique_ptr: the class also serves the destructor, where a failed allocation would end the program.

The destructor of CJVOutPutB60S6XXX uses the same class. It does not call ClearLineData now and will not afterwards. It only has to free the lines and leave the array empty, because the base destructor runs next on the same member, and the swap does exactly that.

Adding lines has a smaller gap of the same sort. _fnMakeLineData pushes line.release(), so the unique_ptr has let go before push_back has to grow the array, and if the growth fails the line leaks. AddSpacsLineData passes NewSpaceLine() straight to insert with the same risk. BuildForm reserves for list 0, which hides the problem there, but _fnMakeLineData is also called directly by tests without that reserve. InsertLine stores the raw pointer first and releases ownership only after the insertion has succeeded. It takes an index, so one function serves both appending and the insertion in the middle.

What a caller will notice is limited. A successful build makes the same lines in the same order, with the recalculations at the same points. After a failed one the line array is empty where it used to be partly filled, and for a kAfterLines failure it is empty where it used to be complete. I accept the latter because the output base's figures that belong with those lines were not brought up to date, and a form whose build threw should not pass for a finished one.

Tests should pin down the failure paths. One should build from a list whose last row is rejected and expect the same exception message and an empty line array. Another should use a second list longer than the first and expect the same exception type and no lines. A third should use a subclass whose ClearLineData throws on the second line, then check that the array is empty and that destroying the object is clean under a memory checker. A successful build after a failed one is worth adding too, to show that the object can be used again.

@@ -4,11 +4,13 @@
  * builder recalculate. It then makes a line for each detail, total or blank row of list 0. On
  * two-list builders it merges row j of list 1 into line j. The output base's ReCalc runs before or
  * after this, as the form's ReCalcStep says. Lines hold pointers to the builder's rows and to the
- * LineBuilder's items, not copies.
+ * LineBuilder's items, not copies. A build that fails once the old lines are gone leaves the form
+ * without lines, not with part of them.
  */
 #include "schedules/pages/JVOutPutB60S6XXX.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/JVData.h"
 #include "schedules/builders/JVBeppyou.h"
@@ -21,12 +23,36 @@
 
 constexpr char kDataIndexError[] = "DATAINDEX ERROR";
 
+// Takes the lines out of an array and frees them when it goes out of scope, on a throw as well.
+// The array is empty from the start, so it never holds a line that is already freed.
+class DetachedLines {
+ public:
+  explicit DetachedLines(CJVOutPut::LineArray& lines) { m_Lines.swap(lines); }
+  ~DetachedLines() {
+    for (LineData* line : m_Lines) delete line;
+  }
+  DetachedLines(const DetachedLines&) = delete;
+  DetachedLines& operator=(const DetachedLines&) = delete;
+
+  const CJVOutPut::LineArray& Lines() const { return m_Lines; }
+
+ private:
+  CJVOutPut::LineArray m_Lines;
+};
+
+// Puts a line at an index of an array, which owns it from then on. When the array cannot grow,
+// the line is freed and the array stays as it was.
+void InsertLine(CJVOutPut::LineArray& lines, std::size_t index, std::unique_ptr<LineData> line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line.get());
+  // Given up only now that the array holds the pointer.
+  static_cast<void>(line.release());
+}
+
 }  // namespace
 
 CJVOutPutB60S6XXX::~CJVOutPutB60S6XXX() {
-  for (LineData* line : m_LineData) delete line;
-  // Emptied so the base destructor, which runs next, finds nothing to free again.
-  m_LineData.clear();
+  // Empties the array too, so the base destructor, which runs next, finds nothing to free again.
+  const DetachedLines detached(m_LineData);
 }
 
 void CJVOutPutB60S6XXX::MakePrintData() {
@@ -35,12 +61,10 @@
 
 void CJVOutPutB60S6XXX::ClearPrintData() {
   Traced("ClearPrintData()", [&] {
-    for (LineData* line : m_LineData) {
-      // Virtual, so a form can release more of a line before it is deleted.
-      ClearLineData(line);
-      delete line;
-    }
-    m_LineData.clear();
+    const DetachedLines detached(m_LineData);
+    // Virtual, so a form can release more of a line before it is deleted. All the lines are
+    // deleted with `detached`, even when one of these calls throws.
+    for (LineData* line : detached.Lines()) ClearLineData(line);
   });
 }
 
@@ -54,7 +78,7 @@
     // Starts at 1, so a first line of kind 7 gets no blank; only the first match is handled.
     for (std::size_t i = 1; i < m_LineData.size(); ++i) {
       if (m_LineData[i]->LineKubun != 7) continue;
-      m_LineData.insert(m_LineData.begin() + static_cast<std::ptrdiff_t>(i), NewSpaceLine());
+      InsertLine(m_LineData, i, std::unique_ptr<LineData>(NewSpaceLine()));
       return;
     }
   });
@@ -77,32 +101,43 @@
   // kFirst recalculates before the old lines go and before the builder rebuilds.
   if (reCalc == ReCalcStep::kFirst) m_pOutPutBase->ReCalc();
   ClearPrintData();
-  builder.ReCalcData();
-  const CJVBeppyou::ItemList& list0 = builder.GetMeisaiArray(0);
-  m_LineData.reserve(list0.size());
-  for (const BeppyouItem* row : list0) {
-    // Rows of other kinds make no line.
-    if (row->ItemKubun == BeppyouItem::kMeisai || row->ItemKubun == BeppyouItem::kGoukei) {
-      _fnMakeLineData(*row, lines);
-    } else if (row->ItemKubun == BeppyouItem::kSpace) {
-      m_LineData.push_back(NewSpaceLine());
-    }
+  // The old lines cannot be kept for a failure: the builder's run frees the rows they point to.
+  try {
+    builder.ReCalcData();
+    const CJVBeppyou::ItemList& list0 = builder.GetMeisaiArray(0);
+    m_LineData.reserve(list0.size());
+    for (const BeppyouItem* row : list0) {
+      // Rows of other kinds make no line.
+      if (row->ItemKubun == BeppyouItem::kMeisai || row->ItemKubun == BeppyouItem::kGoukei) {
+        _fnMakeLineData(*row, lines);
+      } else if (row->ItemKubun == BeppyouItem::kSpace) {
+        InsertLine(m_LineData, m_LineData.size(), std::unique_ptr<LineData>(NewSpaceLine()));
+      }
+    }
+    // List 1 is merged only when the builder has exactly two lists.
+    if (builder.GetListCount() == 2) {
+      const CJVBeppyou::ItemList& list1 = builder.GetMeisaiArray(1);
+      for (std::size_t j = 0; j < list1.size(); ++j) {
+        const BeppyouItem& row = *list1[j];
+        if (row.ItemKubun == BeppyouItem::kMeisai || row.ItemKubun == BeppyouItem::kGoukei) {
+          // Row j of list 1 goes onto line j, so list 1 must match the lines list 0 made
+          // one-to-one; an index past the last line throws from at().
+          _fnUpdateLineData(row, static_cast<int>(j), lines);
+        } else if (row.ItemKubun == BeppyouItem::kSpace) {
+          _fnUpdateSpaceLineData(static_cast<int>(j));
+        }
+      }
+    }
+    if (reCalc == ReCalcStep::kAfterLines) m_pOutPutBase->ReCalc();
+  } catch (...) {
+    // Part of a form must not be taken for the whole. The build's failure is the one to report,
+    // so a failure of the clearing, which drops the lines all the same, gives way to it.
+    try {
+      ClearPrintData();
+    } catch (...) {
+    }
+    throw;
   }
-  // List 1 is merged only when the builder has exactly two lists.
-  if (builder.GetListCount() == 2) {
-    const CJVBeppyou::ItemList& list1 = builder.GetMeisaiArray(1);
-    for (std::size_t j = 0; j < list1.size(); ++j) {
-      const BeppyouItem& row = *list1[j];
-      if (row.ItemKubun == BeppyouItem::kMeisai || row.ItemKubun == BeppyouItem::kGoukei) {
-        // Row j of list 1 goes onto line j, so list 1 must match the lines list 0 made one-to-one;
-        // an index past the last line throws from at().
-        _fnUpdateLineData(row, static_cast<int>(j), lines);
-      } else if (row.ItemKubun == BeppyouItem::kSpace) {
-        _fnUpdateSpaceLineData(static_cast<int>(j));
-      }
-    }
-  }
-  if (reCalc == ReCalcStep::kAfterLines) m_pOutPutBase->ReCalc();
 }
 
 void CJVOutPutB60S6XXX::CheckListIndex(const BeppyouItem& row, const LineBuilder& lines) const {
@@ -115,7 +150,7 @@
 void CJVOutPutB60S6XXX::_fnMakeLineData(const BeppyouItem& row, const LineBuilder& lines) {
   Traced("_fnMakeLineData()", [&] {
     CheckListIndex(row, lines);
-    // Held by unique_ptr until the push, so a throw from CheckListIndex or KeepZero frees it.
+    // Held by unique_ptr until the array has it, so a throw from KeepZero or InsertLine frees it.
     auto line = std::make_unique<LineData>();
     line->LineKubun = row.ItemKubun;
     if (row.ItemKubun == BeppyouItem::kMeisai) {
@@ -142,7 +177,7 @@
     line->KeepZero = lines.KeepZero(*this, row);
     line->pRow = &row;
     line->pItems = &lines.Items;
-    m_LineData.push_back(line.release());
+    InsertLine(m_LineData, m_LineData.size(), std::move(line));
   });
 }
 
